A jigsaw that is left half-solved and opened again does not come back the way a correct drop leaves it. Pieces that count as solved can sit a few pixels off their home for good, and they keep the layer from the room, so they can cover loose pieces that the player still has to pick up. A piece still held when the puzzle closes also stays on the front layer used for dragging. Solved pieces should reopen exactly at home on the back layer, and a held piece should return to its own layer on closing.

There are three ways for a piece to become solved, and they do not all do the same work. The correct branch of OnEmptyClick sets placed, moves the item to piece->home, puts it on highest_layer_ and stores it. The loop at the end of CreatePieces, which handles a room that kept a half-solved arrangement, only sets placed from IsPieceCorrect and calls UpdatePiece. Neither the position nor the layer changes there, and Setup does not make up for it, because it only calls UpdatePiece on each item.

The position matters because IsPieceCorrect has a tolerance: it accepts a piece within 10 pixels of home in each axis. A normal drop removes that offset, but a restored piece keeps it. Such an offset probably arises when the player leaves while holding a piece close to its home, since the dragged position appears to be saved as the piece moves. I still have to check that in Update. Once placed is true, CanPick refuses the piece, so the player can never correct the offset.

The layer matters because a higher LayerID lies further back in the room. A correct drop sends the piece to highest_layer_ so that loose pieces stay in front of it. HOMObjectState stores a position, a rotation and six flags, but no layer. A freshly loaded room therefore gives the piece its layer from the room data again, and a solved piece can end up in front of a loose one.

Take pieces on layers 3 to 8, and a solved piece whose own layer is 3, with home x at 0.500 and a stored x of 0.504. On a screen 1000 pixels wide that is 4 pixels off, so IsPieceCorrect accepts it if y and the turn also match. Today the piece reopens with placed true, x still 0.504 and layer 3, in front of a loose piece on layer 6. With the change it reopens at x 0.500 on layer 8, and the loose piece lies in front where they overlap.

The held piece is a related fault. ClearDrag switches off the glow and resets both pointers, but it leaves the layer alone. OnEmptyClick hides this by setting home_layer itself on a wrong drop. Close also calls ClearDrag, but nothing there restores the layer. If the same room object is used again, the next CreatePieces reads home_layer from the item and records the dragging layer as the piece's own.

With layers 3 to 8, a held piece goes to layer 2. Suppose its own layer is 5 and the puzzle closes at that moment. Today the item keeps layer 2, so a later Setup on the same room finds lowest_layer_ equal to 2, and a wrong drop then returns the piece to 2 instead of 5. With the change the item is back on 5 before the records are freed, and lowest_layer_ is 3 again if another piece is on that layer.

I put the locking steps into one file-local helper, LockPiece, which takes the piece and the layer. OnEmptyClick and Skip already perform the same four steps by hand, so both can call it, and the restored case becomes a third caller. A member function would need a declaration in the header, and the work only touches public fields of HOMJigsawPiece and its item, so a free function next to StoreItem is enough. Rotation stays out of it: Skip still sets the correct index first, while the other callers have already had the index compared.

The restored pieces have to be locked in Setup rather than in CreatePieces. highest_layer_ is only known after the loop in Setup has visited all pieces, and locking earlier would use the start value or a stale one. CreatePieces therefore keeps its job of judging the arrangement and setting the flags. Setup then locks whatever is flagged and calls UpdatePiece as before. It sorts the room only when it has locked something, so a fresh puzzle gets no extra sort.

For the held piece I prefer ClearDrag over a special case in Close. ClearDrag is where a drag ends, so it can return an unplaced piece to home_layer for every caller. The wrong branch of OnEmptyClick then no longer needs its own SetLayerID, since ClearDrag runs shortly afterwards and before SortItems. A piece that was just locked has placed set, so it keeps the back layer, and the same holds when Skip solves a piece that is being held.

Close also needs a sort, because changing a layer ID does not by itself reorder the room's list. I remember whether a piece was held before ClearDrag resets dragged_, and sort only in that case. A puzzle closed with empty hands does not touch the room's order at this point. The held piece keeps its position: closing is not a drop, so no event fires, and the next opening judges the piece by where it lies.

One existing rule stays as it is. CreatePieces returns before the flagging loop when all pieces are correct or when always_reshuffle_ is set, and fresh_ is not changed on that path. A fully correct arrangement still counts as untouched, even if one piece is slightly off. Changing that would alter when a puzzle starts over, which is a separate decision from how solved pieces are restored.

A test should load a half-solved room with one piece a few pixels from home, run SetData and Setup, and check that the piece is placed, that its position equals home, and that its layer is the highest among the pieces. It should also check that a loose piece keeps both its position and its layer. A second test should pick up a piece, call Close, and expect the item on its former layer. The results of an ordinary correct drop, a wrong drop and Skip should be pinned as well, because those paths now share the helper or rely on ClearDrag.

@@ -35,6 +35,16 @@
 // Without a store this does nothing, so callers can save after each change without checking.
 void StoreItem(const HOMItem& item) {
     if (HOMItemStateStore* store = GetItemStateStore()) store->Store(item);
+}
+
+// Makes a piece solved: exactly on home, on the given back layer and no longer to be picked up. A
+// correct drop, Skip and a restored arrangement all end here, so a solved piece always lies the
+// same way. The piece must have an item; its turn and look are left to UpdatePiece.
+void LockPiece(HOMJigsawPiece& piece, int layer) {
+    piece.placed = true;
+    piece.item->SetPosition(piece.home);
+    piece.item->SetLayerID(layer);
+    StoreItem(*piece.item);
 }
 
 }  // namespace
@@ -128,7 +138,8 @@
         pieces_.push_back(std::move(piece));
     }
     if (correct == int(pieces_.size()) || always_reshuffle_) return;
-    // The room kept a half-solved arrangement: the pieces at home are locked.
+    // The room kept a half-solved arrangement. The pieces at home only get their flag here; Setup
+    // puts them exactly in place once it knows the back layer.
     fresh_ = false;
     for (auto& piece : pieces_) {
         piece->placed = IsPieceCorrect(*piece);
@@ -171,8 +182,19 @@
         highest_layer_ = std::max(highest_layer_, piece->item->GetLayerID());
         lowest_layer_ = std::min(lowest_layer_, piece->item->GetLayerID());
     }
-    for (auto& piece : pieces_)
-        if (piece->item) UpdatePiece(*piece);
+    // A piece that CreatePieces found at home may be some pixels off, and the saved state holds no
+    // layer, so it is locked again as a correct drop would do it. Otherwise it could cover loose
+    // pieces.
+    bool locked = false;
+    for (auto& piece : pieces_) {
+        if (!piece->item) continue;
+        if (piece->placed) {
+            LockPiece(*piece, highest_layer_);
+            locked = true;
+        }
+        UpdatePiece(*piece);
+    }
+    if (locked && room_) room_->SortItems();
     HOMMinigame::Setup();
 }
 
@@ -202,8 +224,14 @@
     return nullptr;
 }
 
+// Ends a drag however it came about. A held piece lies in front of all others, so unless it was
+// locked it goes back to the layer recorded in CreatePieces. Sorting the room is left to the
+// caller.
 void HOMJigsawMinigame::ClearDrag() {
-    if (dragged_ && dragged_->item) dragged_->item->SetForceGlow(false);
+    if (dragged_ && dragged_->item) {
+        dragged_->item->SetForceGlow(false);
+        if (!dragged_->placed) dragged_->item->SetLayerID(dragged_->home_layer);
+    }
     if (hovered_ && hovered_->item) hovered_->item->SetForceGlow(false);
     dragged_ = nullptr;
     hovered_ = nullptr;
@@ -245,13 +273,10 @@
     HOMItem* item = piece->item;
     if (IsPieceCorrect(*piece)) {
         HOMEventManager::Get().OnItemEvent(item, kEventCorrect);
-        piece->placed = true;
-        item->SetPosition(piece->home);
-        item->SetLayerID(highest_layer_);
-        StoreItem(*item);
+        LockPiece(*piece, highest_layer_);
     } else {
+        // ClearDrag below takes the piece back to its own layer.
         HOMEventManager::Get().OnItemEvent(item, kEventWrong);
-        item->SetLayerID(piece->home_layer);
     }
     UpdatePiece(*piece);
     ClearDrag();
@@ -316,11 +341,8 @@
 void HOMJigsawMinigame::Skip() {
     for (auto& piece : pieces_) {
         if (!piece->item || piece->placed) continue;
-        piece->item->SetPosition(piece->home);
         piece->rotation = piece->correct_rotation;
-        piece->placed = true;
-        piece->item->SetLayerID(highest_layer_);
-        StoreItem(*piece->item);
+        LockPiece(*piece, highest_layer_);
         UpdatePiece(*piece);
     }
     ClearDrag();
@@ -346,8 +368,11 @@
 }
 
 void HOMJigsawMinigame::Close() {
-    // Comes first because it reaches the items through records that the next line frees.
+    const bool held = dragged_ != nullptr;
+    // Comes before the clearing because it reaches the items through the records freed there.
     ClearDrag();
+    // A held piece has just changed its layer, and the room draws its items in layer order.
+    if (held && room_) room_->SortItems();
     pieces_.clear();
     list_entries_.clear();
     HOMMinigame::Close();
